When a release listing has no usable digest on the chosen asset, `pickReleaseAsset` returns the asset without a SHA-256, even if the release's own notes give one. Many projects paste a checksum list or table into the notes, so the listing already holds a value the download could be checked against. In that case, please take the SHA-256 from a line of the release's "body" that also gives the asset's full file name. A usable digest on the asset must still win, the choice of asset must not change, and notes that give conflicting values for the file must yield no digest.

At the point where an asset has passed the name and address checks, `pickReleaseAsset` returns a `ReleaseAsset` built from the URL and the result of `publishedSha256(asset.get("digest"))`. That function gives `std::nullopt` when the member has no string value or when the string does not match the expected form. The comment above the return accepts this and leaves the caller to deal with a missing digest. The asset's own "digest" member is therefore the only source consulted.

A release object in such a listing also carries its notes as a string under "body", and maintainers often put checksums there, either as `sha256sum` output or as a table. The text sits in the document that is already parsed, and `release` is in scope at the return, so no further request is needed. `EngineDownload.cpp` calls this function for its downloads and probably has less to check a file against when `sha256` is empty, so filling that member where the listing allows it is worthwhile.

I keep the asset's own digest as the first choice and read the notes only when `publishedSha256` returns nothing. The member belongs to exactly one asset, whereas the notes are free text that I have to interpret. The search runs after the asset has been chosen, so it cannot affect which asset is returned. It also runs at most once per call, because the function returns immediately afterwards. An asset with neither source is still returned without a digest, as it is today.

Parsing one fixed checksum format would be stricter, but notes come in several layouts: digest then name, name then digest in a table row, or `SHA256 (name) = digest`. All of these put the name and the digest on one line, so the rule I want is about lines: a line that contains the file name contributes the 64-digit hex runs it contains. Another possibility is to look for a separate checksum file among the assets, but that needs a second download, which this function is not in a position to make.

The name has to match as a whole. A plain substring search for `engine.zip` would also accept a line about `engine.zip.sig` or `old-engine.zip`, and would then return another file's digest. I therefore require that the characters on both sides of the name are not ones that commonly continue a file name: word characters, dot, plus, tilde, at sign and hyphen. Spaces, backticks, table bars, parentheses, a slash and the asterisk of `sha256sum` remain valid neighbours. The name goes through `QRegularExpression::escape`, since its dots must not act as wildcards, and an empty name is refused because it would match almost anywhere.

The digest pattern needs similar boundaries. A SHA-512 value is 128 hex digits, and without boundaries its first half would pass as a SHA-256. A file name may also contain 64 hex digits itself, so I replace the name with a space before looking for digests on the line. If the matching lines give two different values, I return nothing, because a wrong digest is worse than none: it could make a good download look corrupt. The same value repeated, in whatever case, is not a conflict, since I lower-case each value before comparing.

Take an asset named `engine.zip` whose "digest" is null, in a release whose notes have one line with 64 letters `A`, two spaces and `engine.zip`, and a second line with 64 letters `b`, two spaces and `engine.zip.sig`. Today `as_str()` on the null gives nothing, so `sha256` is empty. With the fallback, the first line matches and yields 64 lower-case `a`. The second line does not match, because a dot follows the name, so the result is those 64 `a`. If the second line named `engine.zip` instead, the two values would differ and `sha256` would stay empty.

One limit remains: a line that gives only some other 256-bit hash beside the name looks the same as a SHA-256 line. A row with both hashes holds two different values and is refused, so this concerns only notes that publish another algorithm alone. I accept that, because plain `sha256sum` output carries no label, and requiring one would reject the most common layout.

Tests should pin down that the asset's digest takes precedence over a different one in the notes, that a null or malformed digest falls back to the notes, and that the result is lower-case. They should also cover a longer name sharing the prefix or suffix, a 128-digit value, conflicting lines, and notes with `\r\n` line endings. The last case works without special handling, because the carriage return is neither a name character nor a letter or digit. The comment at the top of the file and the one above the return both describe where the digest comes from, so they need to mention the notes.

@@ -1,11 +1,13 @@
 /*
  * Finds the file to download in a JSON release listing. The listing is parsed once and walked in
  * order, and the first asset that passes the name and address checks is returned with its digest,
- * if a usable one is published. Unsuitable entries are skipped rather than treated as errors.
+ * if a usable one is published, either on the asset itself or in the notes of its release.
+ * Unsuitable entries are skipped rather than treated as errors.
  */
 #include "app/emulation/ReleaseAssets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string_view>
 
@@ -43,6 +45,38 @@
     return match.captured(1).toLower().toLatin1();
 }
 
+// The SHA-256 that the notes of a release give for the file `name`: 64 hex digits on a line that
+// also holds the name, as in the output of sha256sum or a row of a table. Absent when no line
+// gives one, or when the lines about the file give different ones.
+std::optional<QByteArray> sha256FromNotes(const JsonValue* notes, const QString& name) {
+    // Bounded on both sides, so that no part of a longer hash is taken for a SHA-256.
+    static const QRegularExpression digestForm(
+        QStringLiteral("(?<![0-9a-z])[0-9a-f]{64}(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto value = notes ? notes->as_str() : std::nullopt;
+    if (!value || name.isEmpty()) return std::nullopt;
+    // The name has to stand alone: "engine.zip" must not match in "engine.zip.sig" or in
+    // "old-engine.zip", whose digests belong to other files.
+    const QRegularExpression nameForm(
+        QStringLiteral("(?<![\\w.+~@-])%1(?![\\w.+~@-])").arg(QRegularExpression::escape(name)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::optional<QByteArray> found;
+    const QStringList lines = text(*value).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(nameForm)) continue;
+        // The name is taken out first, because it may hold 64 hex digits of its own.
+        QString rest = line;
+        rest.replace(nameForm, QStringLiteral(" "));
+        QRegularExpressionMatchIterator digests = digestForm.globalMatch(rest);
+        while (digests.hasNext()) {
+            const QByteArray digest = digests.next().captured().toLower().toLatin1();
+            if (found && *found != digest) return std::nullopt;
+            found = digest;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<ReleaseAsset> pickReleaseAsset(const QByteArray& listing, const QString& pattern,
@@ -61,15 +95,19 @@
             const JsonValue* name = asset.get("name");
             const JsonValue* address = asset.get("browser_download_url");
             if (!name || !name->as_str() || !address || !address->as_str()) continue;
-            if (!expression.match(text(*name->as_str())).hasMatch()) continue;
+            const QString fileName = text(*name->as_str());
+            if (!expression.match(fileName).hasMatch()) continue;
             // Strict parsing refuses a malformed address instead of repairing it, and an address
             // without a scheme is passed over, so the caller's check sees only valid absolute
             // ones.
             const QUrl url(text(*address->as_str()), QUrl::StrictMode);
             if (!url.isValid() || url.isRelative() || !isAllowed(url)) continue;
-            // A missing or unusable digest does not disqualify the asset; it is returned without
-            // one, and the caller has to deal with that.
-            return ReleaseAsset{url, publishedSha256(asset.get("digest"))};
+            // The asset's own digest comes first; the notes are free text and only stand in for it.
+            // An asset with a usable digest in neither place is not disqualified; it is returned
+            // without one, and the caller has to deal with that.
+            std::optional<QByteArray> sha256 = publishedSha256(asset.get("digest"));
+            if (!sha256) sha256 = sha256FromNotes(release.get("body"), fileName);
+            return ReleaseAsset{url, sha256};
         }
     }
     return std::nullopt;
